A window place can be saved in a form that we then refuse to load. Saving writes any rectangle as it is, while loading rejects widths and heights under 100 and numbers beyond 100000, so one odd rectangle costs the user the position and the maximized state. Out-of-range numbers should be brought to the nearest accepted value on saving. An empty rectangle should leave the existing file untouched and still count as a successful save. Loading should also refuse integers too large for a signed 64-bit number, because some of them currently come back as small negative positions.

The file's two halves disagree about what a valid place is. Reading passes every number through `readBounded`, with -100000 to 100000 for `x` and `y` and 100 to 100000 for `width` and `height`. `saveWindowPlace` copies the four numbers of `place.normal` into the JSON object without looking at them. So the writer can produce a file that the reader turns down, and since the reader wants all four numbers, a single bad one discards the complete place, including `maximized`.

Take a window at 300, 200 that is 80 wide and 600 high. Today the save writes `width` as 80. On the next start `readBounded` compares 80 with the lower bound 100 and gives `nullopt`, so `readWindowPlace` gives nothing, although the position and the height are fine. With the new lines the save writes 100 for the width and leaves 300, 200 and 600 alone, and the reader accepts the result.

The empty rectangle is worse, because it carries no place at all. A window that has only ever been maximized may well report one, though I would have to check that for each platform. Today such a save replaces a usable file with one whose `width` is 0 or less, or whose `height` is, and the reader refuses it. The older place is then gone for nothing.

There is a second hole in the range check, on the reading side. `is_number_integer()` is also true for integers that the JSON library holds as unsigned, which is how it parses integers without a minus sign. `get<long long>()` converts such a value without a check, and from 2^63 upwards the value does not fit. The comment above `readBounded` promises that 5000000000 is rejected instead of wrapping, and that holds, but the same wrapping still happens one step earlier, on the way into `long long`.

An `x` of 18446744073709551615 shows it. Under the present lines the conversion gives -1, which lies between -100000 and 100000, so the reader returns a place with `x` at -1. Under the new lines `std::in_range<long long>` is false for that value and `readBounded` returns `nullopt`. For `width` and `height` the wrapped value is always negative, so the lower bound of 100 already refuses it; only the two positions are really affected. I put the check in `readBounded` all the same, because it belongs to the conversion and not to a particular key.

For the out-of-range save I considered simply not writing. That protects the old file, but it also throws away the position and the maximized state of a window that is merely a little narrow. Clamping each number to the nearer end of its range loses the least. Loosening the reader instead would be wrong, because its minimum keeps a damaged file from producing an unusably small window.

Clamping does not suit the empty rectangle, though. It would turn a 0 by 0 rectangle into a 100 by 100 window, which the reader accepts and the user would then get as the normal size. Here it is better to leave the file as it is. The consequence is that the new `maximized` value is not stored in that case either, and that no file appears if there was none before. Today the flag is lost as well, since the reader refuses the whole object, so nothing that works now is given up.

To stop the two sides from drifting apart again, I want the bounds to exist once. A small `IntRange` with one constant for positions and one for sizes serves both `readBounded` and the clamping helper, and the four calls in `readWindowPlace` name the range instead of repeating two numbers each. The values themselves stay the same, so a file with ordinary numbers is accepted or refused exactly as before. The keys and their order in the written object do not change either.

`saveWindowPlace` is an ordinary function that returns the task from `writeJsonAtomic`, not a coroutine. For the early return I can therefore use `readyTask()`, which gives a `Task<void>` that is already finished without an error. The application detaches the task it gets from the save, so it needs no change, and code that awaits the task sees a normal success. `std::in_range` comes from `<utility>` and needs C++20, which the program already relies on for its coroutines.

Ordinary places are not affected. `std::clamp` returns a value unchanged when it lies inside the range, so 800 by 600 at 100, 50 is written with the same numbers as now. A place that is valid but off every screen also still saves and loads as it is. Bringing it back is the job of `fitOnScreens`, which the application calls on the loaded rectangle, and the clamping should not take that over.

Tests should pin down a round trip for a place 80 wide, expecting 100 back with the position and `maximized` intact, and one with a coordinate beyond 100000 on either side. Another should save a good place, then an empty rectangle, and expect the good place to be read. For the reader, a file with `x` at 18446744073709551615 must give nothing, while -1 must still be accepted, because a window can sit slightly left of the origin.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's place as a small JSON object and fits a place onto the current screens.
- * Reading checks each number's type and range, so a caller gets a complete place or none. A place
- * that passes may still lie off every screen, for instance after a monitor was unplugged;
- * fitOnScreens() is the separate step for that.
+ * Reading checks each number's type and range, so a caller gets a complete place or none. Saving
+ * keeps to the same ranges, so what it writes can be read back. A place that passes may still lie
+ * off every screen, for instance after a monitor was unplugged; fitOnScreens() is the separate
+ * step for that.
  */
 #include "ui/window_place.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "core/storage/json_file.h"
 #include "core/util/json.h"
@@ -21,14 +23,37 @@
 constexpr int kMinSize = 100;
 constexpr qint64 kMaxFileSize = 4096;
 
+// The values one number of the file may have, both ends included. Reading refuses a number
+// outside its range; saving moves it to the nearer end.
+struct IntRange {
+    int low;
+    int high;
+};
+constexpr IntRange kPositionRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr IntRange kSizeRange{kMinSize, kMaxCoordinate};
+
 // Only JSON integers pass, so 800.0 and "800" are refused. The range is checked before narrowing:
 // 5000000000 is rejected instead of wrapping into some other int.
-std::optional<int> readBounded(const Json& object, const char* key, int low, int high) {
+std::optional<int> readBounded(const Json& object, const char* key, IntRange range) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // An integer without a minus sign is held as unsigned, and from 2^63 on it does not fit a
+    // long long: 18446744073709551615 would become -1, which is a valid position.
+    if (it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>())) {
+        return std::nullopt;
+    }
     const auto value = it->get<long long>();
-    if (value < low || value > high) return std::nullopt;
+    if (value < range.low || value > range.high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// `place` with every number that lies outside its range moved to the nearer end of it.
+QRect withinRanges(const QRect& place) {
+    const auto bounded = [](int value, IntRange range) {
+        return std::clamp(value, range.low, range.high);
+    };
+    return QRect(bounded(place.x(), kPositionRange), bounded(place.y(), kPositionRange),
+                 bounded(place.width(), kSizeRange), bounded(place.height(), kSizeRange));
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
         if (!text) return std::nullopt;
         const Json json = parseJson(*text, QStringLiteral("the window place"));
         if (!json.is_object()) return std::nullopt;
-        const auto x = readBounded(json, "x", -kMaxCoordinate, kMaxCoordinate);
-        const auto y = readBounded(json, "y", -kMaxCoordinate, kMaxCoordinate);
-        const auto width = readBounded(json, "width", kMinSize, kMaxCoordinate);
-        const auto height = readBounded(json, "height", kMinSize, kMaxCoordinate);
+        const auto x = readBounded(json, "x", kPositionRange);
+        const auto y = readBounded(json, "y", kPositionRange);
+        const auto width = readBounded(json, "width", kSizeRange);
+        const auto height = readBounded(json, "height", kSizeRange);
         if (!x || !y || !width || !height) return std::nullopt;
         WindowPlace place;
         place.normal = QRect(*x, *y, *width, *height);
@@ -63,11 +88,15 @@
 }
 
 Task<void> saveWindowPlace(QString path, WindowPlace place) {
+    // An empty rectangle is no place at all. Clamped, it would come back as a tiny window, so
+    // the file stays as it is and an older place in it survives.
+    if (place.normal.isEmpty()) return readyTask();
+    const QRect normal = withinRanges(place.normal);
     Json json = Json::object();
-    json["x"] = place.normal.x();
-    json["y"] = place.normal.y();
-    json["width"] = place.normal.width();
-    json["height"] = place.normal.height();
+    json["x"] = normal.x();
+    json["y"] = normal.y();
+    json["width"] = normal.width();
+    json["height"] = normal.height();
     json["maximized"] = place.maximized;
     return writeJsonAtomic(std::move(path), json);
 }
